Several enabled joysticks may name the same axis, but today they erase each other. When one is set to 0, enabled at rest or disabled, the shared axis reads 0 even while another enabled stick holds it deflected. An axis renamed on an enabled stick also keeps its last value under the old name, so the game goes on steering with no stick behind it.

A stick that stops contributing should leave the axis at what another enabled stick still holds, or at 0. After a rename, the old axis should be let go and the new one fed by the next frame.

The problem starts in feed, which writes the stick's own horizontal_ and vertical_ straight into the named virtual axes and considers no other stick. A virtual axis keeps one value until it is set again, so whichever stick writes last decides what getAxis reads. That is harmless while every stick has its own axis names. The defaults are "Horizontal" and "Vertical" for each Joystick, though, so two sticks on one screen share axes unless someone changes the names.

Last write wins is a fair rule between two deflected sticks. It is a poor rule for a stick at rest, because a resting stick has nothing to say, yet its 0 still replaces the other stick's value. onEnable ends with feed, so merely enabling a second stick at 0 wipes the axis. onDisable is blunter still, since it writes 0 to both names whatever any other stick is holding.

Take two sticks that both feed "Horizontal", A enabled before B. A gets setValue(0.8, 0) and B gets setValue(0.5, 0), so the axis reads 0.5. Then B gets setValue(0, 0). Under the present lines the axis reads 0, although A still holds 0.8. With the new lines B's 0 makes publish ask heldByOthers, which finds A, and the axis reads 0.8. Disabling B instead of zeroing it shows the same difference.

The second problem is the name itself. horizontalAxis and verticalAxis are public strings that code and data can change while the stick is enabled, but feed and onDisable only know the current names. Suppose a stick holds 0.6 on "Horizontal" and is renamed to "Look". "Horizontal" stays at 0.6, and the stick never writes to it again under its new name. Disabling the stick then zeroes "Look" alone, so "Horizontal" stays deflected after the stick is gone.

Both problems come down to knowing who feeds an axis. The shared list already holds the enabled sticks in the order they were enabled, so it is the natural place for that knowledge. I turn its elements from bare handles into LiveStick records, each with the handle and the two axis names the stick last fed. The record type stays in the anonymous namespace, so the class declaration needs no new member and other files are unaffected.

I considered summing the sticks, or taking the largest deflection on each axis. Either would change what two deflected sticks give today, and code that sets a value expects to read that value back. So a non-zero value is published exactly as before, and the search through the other sticks happens only when the value is 0. If several other sticks hold the axis off 0, the one enabled last supplies the value, which matches the order in which followPointers lets later sticks overwrite earlier ones.

Recomputing every axis once a frame would also be simple, but I avoid it. Virtual axes can be written by other on-screen controls through setVirtualAxis, and a constant republish would overwrite those writes. It would also delay the effect of setValue, which reaches the axis at once because it calls feed directly. I therefore keep the publishing moments as they are and add one more, for a stick whose names have changed.

In feed, the record is compared with the current names first. A name that no longer matches is published with 0, which means it goes to another stick's value if there is one, and otherwise to 0. The current names are recorded and fed only after that. The order matters when the two names are swapped: the old names are cleared first, and then both receive their new values, so neither ends up wrongly at 0.

A resting stick, or one held by setValue, may not call feed for a long time, so followPointers also has to notice a rename. After follow it looks up the record and calls feed only if a name differs. If follow has already set a value in that frame, the names already match and nothing is written twice. For the "Look" example, the next pass leaves "Horizontal" at 0 and "Look" at 0.6, assuming no other stick holds "Horizontal".

onDisable needs some care with order. It has to copy the recorded names before dropEntry removes the record, and it must drop the record before publishing, so that the list contains only the remaining sticks. It lets go of the current names as well as the recorded ones, because a rename may have happened since the last feed and today's code always clears the current names. When the two pairs are equal, the second write simply repeats the first.

If a whole group of sticks is disabled together, the first one may briefly pass its axis to a sibling that is about to be disabled too. That settles itself, because the sibling leaves the list in its own onDisable and releases the axis in turn. Once the last of them is gone, heldByOthers finds nobody and the axis reads 0.

Two smaller cases should keep their present results. An empty name still feeds nothing, since publish returns early for it, including when a rename starts from or ends in an empty name. A stick that uses one name for both directions still ends with its vertical value, because that one is published second. The search skips the publishing stick itself, so a vertical 0 does not fall back to its own horizontal value, and valueOn checks the vertical name first for the same reason.

Callers notice the difference only in the cases the task names. The test driver, for instance, calls setValue on the first active stick; if it sets 0 while another enabled stick holds the same axis, getAxis now probably reports that other value. forEachLive and anyContains change only in how they reach the handle inside the record, so their order and their active checks stay as they are.

Tests should pin down the 0.8 and 0.5 example for zeroing B, for disabling B, and for enabling a resting B while A is held. They should also check that two deflected sticks still give the last value written. For renames I want one test that runs a frame after the change, one that disables the stick before any frame has run, and one that swaps the two names. Each should read both the old and the new axis.

@@ -3,7 +3,8 @@
  * reads through getAxis. Once a frame, after the input queue is applied, followPointers runs
  * follow on the enabled sticks. There the pointer's offset from the center becomes a value that
  * setValue limits and feed publishes. Enabling and disabling a stick maintains the shared list
- * that this pass walks.
+ * that this pass walks. Sticks may share an axis: the last non-zero value written to it wins, and
+ * a stick at 0 leaves the axis to another live stick that still holds it.
  */
 #include "platform/input/joystick.h"
 
@@ -18,9 +19,55 @@
 namespace ty {
 
 namespace {
-std::vector<Handle<Joystick>>& live() {
-    static std::vector<Handle<Joystick>> v;
+// An enabled stick with the names of the axes it last fed. The names can be changed while the
+// stick is enabled, and the old axis has to be let go then.
+struct LiveStick {
+    Handle<Joystick> stick;
+    std::string horizontalAxis;
+    std::string verticalAxis;
+};
+
+// In the order the sticks were enabled.
+std::vector<LiveStick>& live() {
+    static std::vector<LiveStick> v;
     return v;
+}
+
+LiveStick* entryOf(const Joystick* j) {
+    for (LiveStick& s : live())
+        if (s.stick.get() == j) return &s;
+    return nullptr;
+}
+
+// Empty handles go too.
+void dropEntry(const Joystick* j) {
+    std::erase_if(live(), [j](const LiveStick& s) { return !s.stick || s.stick.get() == j; });
+}
+
+// What the stick gives this axis; 0 when it doesn't name it. With one name for both directions
+// the vertical value counts, as feed publishes it last.
+float valueOn(const Joystick& j, const std::string& axis) {
+    if (j.verticalAxis == axis) return j.vertical();
+    if (j.horizontalAxis == axis) return j.horizontal();
+    return 0;
+}
+
+// The value another live stick holds on this axis, the one enabled last first; 0 when none does.
+float heldByOthers(const std::string& axis, const Joystick* except) {
+    auto& v = live();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        const Joystick* j = it->stick.get();
+        if (!j || j == except || !j->isActiveAndEnabled()) continue;
+        if (float value = valueOn(*j, axis); value != 0) return value;
+    }
+    return 0;
+}
+
+// Writes a stick's value to an axis. A 0 gives way to what another stick holds there: with one
+// stick at 0.8 and this one back at 0, the axis reads 0.8.
+void publish(const std::string& axis, float value, const Joystick* from) {
+    if (axis.empty()) return;
+    input::setVirtualAxis(axis, value != 0 ? value : heldByOthers(axis, from));
 }
 }  // namespace
 
@@ -34,8 +81,15 @@
 
 void Joystick::feed() {
     if (!isActiveAndEnabled()) return;
-    if (!horizontalAxis.empty()) input::setVirtualAxis(horizontalAxis, horizontal_);
-    if (!verticalAxis.empty()) input::setVirtualAxis(verticalAxis, vertical_);
+    if (LiveStick* s = entryOf(this)) {
+        // Old names are let go before the new ones are fed, so swapping the two names works.
+        if (s->horizontalAxis != horizontalAxis) publish(s->horizontalAxis, 0, this);
+        if (s->verticalAxis != verticalAxis) publish(s->verticalAxis, 0, this);
+        s->horizontalAxis = horizontalAxis;
+        s->verticalAxis = verticalAxis;
+    }
+    publish(horizontalAxis, horizontal_, this);
+    publish(verticalAxis, vertical_, this);
 }
 
 // The area is a square with its edges included: with center (100, 100) and radius 50, the corner
@@ -46,20 +100,23 @@
 }
 
 void Joystick::onEnable() {
-    auto& v = live();
-    // Dropping its own earlier entry keeps a stick from being followed twice a frame; empty
-    // handles go too.
-    std::erase_if(v, [this](const Handle<Joystick>& h) { return !h || h.get() == this; });
-    v.emplace_back(this);
+    // Dropping its own earlier entry keeps a stick from being followed twice a frame.
+    dropEntry(this);
+    live().push_back({Handle<Joystick>(this), horizontalAxis, verticalAxis});
     feed();
 }
 
 void Joystick::onDisable() {
-    std::erase_if(live(), [this](const Handle<Joystick>& h) { return !h || h.get() == this; });
+    // A stick that goes away lets go of its axes, also of those it fed before a rename that no
+    // feed has seen yet.
+    std::vector<std::string> axes{horizontalAxis, verticalAxis};
+    if (const LiveStick* s = entryOf(this)) {
+        axes.push_back(s->horizontalAxis);
+        axes.push_back(s->verticalAxis);
+    }
+    dropEntry(this);
     dragging_ = false;
-    // A stick that goes away lets go of its axes.
-    if (!horizontalAxis.empty()) input::setVirtualAxis(horizontalAxis, 0);
-    if (!verticalAxis.empty()) input::setVirtualAxis(verticalAxis, 0);
+    for (const std::string& axis : axes) publish(axis, 0, this);
 }
 
 Joystick* Joystick::firstActive() {
@@ -69,21 +126,29 @@
 }
 
 void Joystick::forEachLive(const std::function<void(const Joystick&)>& fn) {
-    for (auto& h : live())
-        if (const Joystick* j = h.get(); j && j->isActiveAndEnabled()) fn(*j);
+    for (auto& s : live())
+        if (const Joystick* j = s.stick.get(); j && j->isActiveAndEnabled()) fn(*j);
 }
 
 bool Joystick::anyContains(Vector2 p) {
-    for (auto& h : live())
-        if (Joystick* j = h.get(); j && j->isActiveAndEnabled() && j->contains(p)) return true;
+    for (auto& s : live())
+        if (Joystick* j = s.stick.get(); j && j->isActiveAndEnabled() && j->contains(p)) return true;
     return false;
 }
 
 void Joystick::followPointers() {
     // Walks a copy, so a change to the list during the loop can't invalidate it.
-    std::vector<Handle<Joystick>> sticks = live();
-    for (auto& h : sticks)
-        if (Joystick* j = h.get(); j && j->isActiveAndEnabled()) j->follow();
+    std::vector<Handle<Joystick>> sticks;
+    for (const LiveStick& s : live()) sticks.push_back(s.stick);
+    for (auto& h : sticks) {
+        Joystick* j = h.get();
+        if (!j || !j->isActiveAndEnabled()) continue;
+        j->follow();
+        // A stick whose value isn't being set feeds nothing, so its renamed axes are noticed here.
+        const LiveStick* s = entryOf(j);
+        if (s && (s->horizontalAxis != j->horizontalAxis || s->verticalAxis != j->verticalAxis))
+            j->feed();
+    }
 }
 
 void Joystick::follow() {
